Running a fuzz target with QRV_FUZZ_SEEDS set should leave that target's current seeds in the named folder, but today it can leave something else. When the target makes fewer seeds than in an earlier run, the surplus made-N files stay in the corpus. When a seed cannot be written in full, the process still exits with status 0. We want an export that drops its own outdated seeds, leaves other corpus files alone, and reports a failure with a message and a non-zero status. A seed that cannot be made or written must not damage the earlier set.

WriteSeeds creates the folder, calls MakeSeeds and writes each result straight to made-1, made-2 and so on. It looks neither at what is already in the folder nor at the state of the stream afterwards. LLVMFuzzerInitialize then calls std::exit(0) whatever happened. So the export only adds or overwrites files, and its exit status says nothing about a failed write.

The first consequence shows as soon as a target's list gets shorter. Suppose an earlier run wrote five seeds and MakeSeeds now returns three. The present loop overwrites made-1, made-2 and made-3, while made-4 and made-5 keep their old bytes. The corpus then holds seeds that the target no longer makes, and nothing in the folder tells them apart from the current ones. If MakeSeeds returns an empty list, which the header allows, all five old files remain. With the new code the first case ends with exactly three made-N files and the second with none.

The second consequence is a silent bad write. Opening an existing made-1 through std::ofstream truncates it before the first new byte is stored. If the disk is full at that moment, the previous seed is gone, the new one is empty or short, and the process still returns 0. Under the new code the bytes go to a separate file first, the failure is noticed, the old made-1 is untouched and the exit status is 1.

Detecting the failure needs some care, because std::ofstream buffers its output. A small seed can sit in the buffer after write, so a check at that point can pass although nothing has reached the file. The destructor flushes later, but it cannot report anything. WriteWholeFile therefore calls close explicitly and only then asks for good(). A failed open is covered by the same test, since the stream is already in a failed state by then.

To protect the earlier set I stage the seeds in a subfolder of the destination, made.new, and rename them into place once every one is complete. Staging in the scratch folder looks tempting because it is removed at exit anyway, but the scratch folder is under the system's temporary directory and the corpus is probably often on another file system, where a rename fails. A subfolder of the destination normally avoids that. MakeSeeds also runs before the folder is touched, so an exception from one of the program's writers costs nothing there.

This is not a full transaction. If a rename fails halfway, some of the new seeds are in place beside some old ones. Each file is still whole, the status is 1, and another run repairs the set, so I accept that instead of swapping whole folders. Swapping would not work anyway, because the folder is the target's corpus and may hold inputs from other sources.

That same fact decides how outdated seeds are recognised. Emptying the folder first would be the shortest solution, but it would throw away whatever the fuzzer or a person has put there. A plain prefix test is also too loose, because made-by-hand or made-4.bak would match it. SeedNumber parses the digits and then compares the name with what SeedName builds from that number. For made-12 it returns 12, while for made-012, made-12x and made- it returns 0, and 0 is never greater than the number of seeds. I also require a regular file, so a folder that happens to be called made-9 is left alone.

The outdated files go last, after the renames, so a failure before that point never removes a seed. I collect their paths before deleting, because the standard does not specify whether a directory iterator sees changes made during the iteration. The numbers start at 1, so with three seeds the condition greater than seeds.size() picks 4 and above and keeps 1 to 3.

For errors I catch std::exception in one function, ExportSeeds, that turns the outcome into an exit status. It covers the filesystem errors, my own runtime_error for a failed write, and the run-time library's Exception, which derives from std::exception. At present an exception from create_directories or MakeSeeds goes uncaught and terminates the process, which skips the atexit handler and leaves the scratch folder behind. Returning a status to std::exit keeps that handler working on failure too. ExportSeeds also removes the staging folder on both paths, and WriteSeeds clears one left by a killed process before it starts.

Anyone who runs the export will notice a few things. The names made-1 onwards stay as they are, so a script that relies on them keeps working, but a failed export now returns 1 where a short write used to return 0. Exporting two targets into one folder already makes them overwrite each other's files. Now the second target also removes the first one's higher numbers. The header describes the folder as the target's own corpus, so I consider that correct. A normal fuzzing run does not set the variable and never enters this branch.

A test should run one target twice against the same folder. Before the second run it adds a made-99, a made-99.bak and a file with an unrelated name, and afterwards only made-99 should be gone, provided that the target makes fewer than 99 seeds. A second case names a destination below a regular file, so that the folder cannot be created, and expects status 1 and a message on stderr. Simulating a full disk is harder, so I would check that path by hand on a small file system.

@@ -3,14 +3,18 @@
  * scratch storage. LLVMFuzzerInitialize makes a fresh temporary folder, points the environment
  * into it and starts the text layer; the folder's path is the state the other functions share, so
  * they depend on that call having run. When a seed folder is named in the environment, the process
- * writes the target's seeds there and exits without fuzzing.
+ * writes the target's seeds there, in place of those of an earlier run, and exits without fuzzing.
+ * The exit status is 1 when the seeds could not be made or written.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/text/Locale.h"
 
@@ -22,6 +26,11 @@
 // Empty until LLVMFuzzerInitialize sets it, so a target must not use the scratch folder from a
 // static initialiser.
 std::string g_scratch;
+
+// The seeds of a target are the files made-1, made-2 and so on of its corpus folder.
+const std::string kSeedPrefix = "made-";
+// Where new seeds wait, inside the corpus folder, until all of them are complete.
+const std::string kSeedStaging = "/made.new";
 
 std::string MakeFreshFolder() {
     // mkdtemp replaces the six X characters in place, so the string must be writable and
@@ -41,13 +50,60 @@
     fs::remove_all(g_scratch, ec);
 }
 
+std::string SeedName(std::size_t number) { return kSeedPrefix + std::to_string(number); }
+
+// The number in a seed's file name, or 0 when SeedName does not make that name.
+std::size_t SeedNumber(const std::string& name) {
+    if (name.rfind(kSeedPrefix, 0) != 0) return 0;
+    std::size_t number = 0;
+    std::from_chars(name.data() + kSeedPrefix.size(), name.data() + name.size(), number);
+    // The comparison refuses leading zeros and anything after the digits.
+    return name == SeedName(number) ? number : 0;
+}
+
+bool WriteWholeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only now, so the state is read after closing.
+    out.close();
+    return out.good();
+}
+
+// Replaces the seeds of an earlier run; other files in the folder stay. Throws on failure.
 void WriteSeeds(const std::string& folder) {
-    fs::create_directories(folder);
-    int n = 0;
-    for (const Bytes& seed : MakeSeeds()) {
-        std::ofstream out(folder + "/made-" + std::to_string(++n), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+    // Made before the folder is touched, so that a failing writer leaves it as it was.
+    const std::vector<Bytes> seeds = MakeSeeds();
+    const std::string staging = folder + kSeedStaging;
+    fs::remove_all(staging);
+    fs::create_directories(staging);
+    for (std::size_t number = 1; number <= seeds.size(); ++number) {
+        const std::string path = staging + "/" + SeedName(number);
+        if (!WriteWholeFile(path, seeds[number - 1])) throw std::runtime_error("cannot write " + path);
     }
+    for (std::size_t number = 1; number <= seeds.size(); ++number) {
+        fs::rename(staging + "/" + SeedName(number), folder + "/" + SeedName(number));
+    }
+    // Collected first, because the folder should not change while it is being listed.
+    std::vector<fs::path> outdated;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::size_t number = SeedNumber(entry.path().filename().string());
+        if (number > seeds.size() && entry.is_regular_file()) outdated.push_back(entry.path());
+    }
+    for (const fs::path& path : outdated) fs::remove(path);
+}
+
+// Writes the seeds and returns the exit status of the process.
+int ExportSeeds(const std::string& folder) {
+    int status = 0;
+    try {
+        WriteSeeds(folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "QRV_FUZZ_SEEDS: %s\n", e.what());
+        status = 1;
+    }
+    std::error_code ec;
+    fs::remove_all(folder + kSeedStaging, ec);
+    return status;
 }
 
 }  // namespace
@@ -90,9 +146,8 @@
     setenv("QRV_USER_LANGID", "1033", 1);
     qrv::InitTextLayer();
     if (const char* seeds = std::getenv("QRV_FUZZ_SEEDS")) {
-        WriteSeeds(seeds);
-        // A normal exit still runs RemoveScratch.
-        std::exit(0);
+        // A normal exit still runs RemoveScratch, also when the export failed.
+        std::exit(ExportSeeds(seeds));
     }
     return 0;
 }
